The disposal IPC tests only follow requests that get under way. Nothing checks an event whose request would be larger than one IPC message may be. It should be reported as not sent, no request should be made, and the next ordinary event should still arrive.

There is also a gap in the tests' own call counting. When the IPC layer refuses a request, the record kept for that call is never released, so the leak checker would report memory that the tests lost themselves. A refused request should leave nothing behind there, and a test should cover it.

The wrapper around `vrd_ipc_make_request` allocates a `watched_request` for each call and passes it as the context of `on_end`. It then returns whatever the real function returns. That works as long as the request is taken, because the completion then reaches `on_end`, which owns the record. The contract of `vrd_ipc_make_request` says that the callback never runs after a negative result. In that case nobody owns the record any more, and the pointer is lost as soon as the wrapper returns.

Take a request on an endpoint that is already destroyed. The real function returns `VRD_IPC_E_HANDLE`, which is -2. Under the present lines the wrapper has allocated the record inside the argument list, passes -2 on and keeps no pointer to free. With the new lines it holds the pointer, sees that the result is below 0, deletes the record and still returns -2. The requester gets the same result as before. This matters because these tests rely on the leak checker, and a leak made by the tests themselves would cast doubt on the code under test.

The delete has to depend on the result, because a request that was taken may complete on the loop's thread before the wrapper has even returned. After a result of 0 the wrapper therefore must not touch the record. After a negative result the callback never runs, so there is no second owner and no race. A `std::unique_ptr` with a `release()` on success would also work, but a plain pointer with one condition shows the transfer of ownership more directly.

The other gap is in the `dispose` helper. It adds exactly one alert node and expects `send_event_to_autodsp` to return true, so no test can use it for an event that must not be sent. The documentation of `build_auto_dispose_pbdata` says that a request too large for any IPC message isn't built, and that its size grows with the product of nodes and processes. `send_event_to_autodsp` promises true only when the request was built and handed over, so the result for such an event has to be false.

I let the building and sending return a `bool`, with the number of nodes as a further parameter, and keep `dispose` as the variant that expects success with one node. Its existing callers then send the same event and make the same check as today. Returning the result from `dispose` itself would be shorter, but each existing caller would then have to repeat the expectation, and one that forgot it would silently lose a check.

For the oversized event I choose 5000 nodes and 5000 processes, all with node id 7. The event itself stays small, while the product is 25 million process entries. An embedded message takes at least two bytes, one for its tag and one for its length, so the request would need at least 50 million bytes. `VRD_IPC_MAX_BODY` is 16777216, so the margin is wide and the test doesn't depend on the exact encoding. Using the same id throughout means that it makes no difference whether processes are matched to nodes by id. I assume that repeated ids are not merged, which is probably so, given the documented product.

That test should pin down more than the false result. `s_made` has to be 0 after the attempt, because a request that was made and then failed would be a different behaviour. An ordinary event with one process then goes through the same client. It has to end, with `s_made` at 1 and one arrival at the service, which shows that the oversized event has disturbed neither the endpoint nor the counting.

The refusal test calls `vrd_ipc_make_request` directly instead of sending an event through a destroyed endpoint. The disposal code is documented to leave its own context behind when the IPC layer refuses a request, so going through it would show that known remainder under the leak checker and hide what the wrapper does. The direct call expects `VRD_IPC_E_HANDLE`, one request made, none ended, and no run of the requester's callback. The release of the record itself shows only under the leak checker. The comment at the top of the tests should also mention requests that never begin.

@@ -1,6 +1,7 @@
 // Requests to the disposal service over the real IPC: how they arrive, and how they end when the
-// service isn't there, or never answers and the plug-in stops. What isn't released at the end shows
-// under the leak checker.
+// service isn't there, or never answers and the plug-in stops. Also those that never begin: too
+// large for a message, or refused by the IPC. What isn't released at the end shows under the leak
+// checker.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
                                 const char *data, unsigned int size, vrd_ipc_reply_cb callback,
                                 void *context, unsigned int time_limit) {
     ++s_made;
-    return __real_vrd_ipc_make_request(ipc, addr, cmd, data, size, on_end,
-                                       new watched_request{callback, context}, time_limit);
+    auto *const request = new watched_request{callback, context};
+    const int result =
+        __real_vrd_ipc_make_request(ipc, addr, cmd, data, size, on_end, request, time_limit);
+    // A refused request never gets to on_end. One that was taken may have ended already.
+    if (result < 0) {
+        delete request;
+    }
+    return result;
 }
 
 // Stands in for the gateway sender and reports success for every call.
@@ -74,19 +81,26 @@
         ended_before = s_ended.value();
     }
 
-    // The number of processes makes events of different sizes.
-    static void dispose(vrd_ipc_st *ipc, const test_address &address, uint64_t processes) {
+    // The numbers of processes and nodes make events of different sizes. The result is the send's.
+    static bool try_dispose(vrd_ipc_st *ipc, const test_address &address, uint64_t processes,
+                            uint64_t nodes) {
         kzav_trace_info info;
         info.set_agent_id("agent");
         auto &action = *info.mutable_credible_event()->mutable_rule()->add_match_action();
-        action.add_alert_node_id(7);
+        for (uint64_t i = 0; i < nodes; ++i) {
+            action.add_alert_node_id(7);
+        }
         for (uint64_t i = 0; i < processes; ++i) {
             action.add_process_list()->set_node_id(7);
         }
         // A zeroed module header is enough for the send.
         const _module_header header = {};
-        EXPECT_TRUE(
-            send_event_to_autodsp(info, &header, ipc, const_cast<vrd_addr_st *>(address.get())));
+        return send_event_to_autodsp(info, &header, ipc, const_cast<vrd_addr_st *>(address.get()));
+    }
+
+    // An event of one node, which must be sent.
+    static void dispose(vrd_ipc_st *ipc, const test_address &address, uint64_t processes) {
+        EXPECT_TRUE(try_dispose(ipc, address, processes, 1));
     }
 
     int ended() const { return s_ended.value() - ended_before; }
@@ -120,6 +134,39 @@
     EXPECT_EQ(s_made, 1);
 }
 
+// 5000 nodes with 5000 processes each make 25 million entries of at least two bytes, which is above
+// VRD_IPC_MAX_BODY. No request is made of them, and the next event arrives as usual.
+TEST_F(dispose_ipc_test, makes_no_request_of_an_event_too_large_for_a_message) {
+    std::atomic<int> arrived{0};
+    test_endpoint service(loop, "agt_rpdsp", [&](const incoming &request) {
+        ++arrived;
+        echo(request);
+    });
+    temp_endpoint client(loop);
+    const test_address address("agt_rpdsp");
+    EXPECT_FALSE(try_dispose(client.get(), address, 5000, 5000));
+    EXPECT_EQ(s_made, 0);
+    dispose(client.get(), address, 1);
+    EXPECT_TRUE(s_ended.reaches(ended_before + 1));
+    EXPECT_EQ(s_made, 1);
+    EXPECT_EQ(arrived, 1);
+}
+
+// Made directly, since the disposal's own context stays behind when its request is refused.
+TEST_F(dispose_ipc_test, counts_a_refused_request_as_made_but_not_as_ended) {
+    replies refused;
+    temp_endpoint client(loop);
+    vrd_ipc_st *const destroyed = client.get();
+    client.destroy();
+    const test_address address("agt_rpdsp");
+    EXPECT_EQ(vrd_ipc_make_request(destroyed, address.get(), 10001, nullptr, 0, replies::on_reply,
+                                   &refused, 1),
+              VRD_IPC_E_HANDLE);
+    EXPECT_EQ(s_made, 1);
+    EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 // With nobody bound to the name, one event leads to four requests in all, and each of them ends.
 // Destroying the client afterwards adds no further ends.
 TEST_F(dispose_ipc_test, is_tried_four_times_when_the_service_is_not_there) {
